Ctrl+C and SIGTERM reach velt-cli only through the event loop. If the loop is held up by something that does not return, outside the waits already covered, pressing Ctrl+C again just queues another notice nobody reads, and only a harsher signal ends the program.

An interruption repeated a second or more after one the event loop has still not picked up should end velt-cli at once, with exit code 1 and a line on stderr saying that the work may be incomplete. Repeats closer together, and repeats while the loop keeps up, should behave as they do today.

Outside a `BlockingWait`, `onSignal` does one useful thing: it writes `kInterruptByte` into `g_signalPipe[1]` and returns. Everything after that depends on the event loop getting round to the notifier's `activated` lambda, which reads the byte. If the main thread is stuck in a call that does not come back, the byte stays in the socket. A second Ctrl+C takes the same path and adds a second byte, so asking again changes nothing.

The existing way out is the `g_blockingWaits > 0` test, which calls `exitInterrupted()`. It covers only the places that somebody has marked with a `BlockingWait`, and its message promises "nothing written". I cannot spread that class over every call that might hang, because the promise would be false once a command has started sending. The unmarked case needs its own exit, with its own wording.

The handler therefore has to know whether an earlier interruption is still unread, and since when. One value can hold both facts: `g_unreadSinceMs` is the monotonic time of the oldest unread interruption, or 0 when there is none. The handler sets it with a compare-and-exchange from 0, so a later signal does not overwrite the earlier time. When the exchange fails, the expected value receives the stored time, which is exactly what I need to compare against `now`.

The simplest rule would end the process on any second signal while one is unread, but that is too eager. A single request to stop can arrive as two signals almost together: the `timeout` utility signals its child and then its process group, and the child is normally in that group. Ending at the second would turn an orderly stop into an abrupt one whenever the loop has not run between the two. So a repeat counts only when it comes at least `kAskAgainMs`, 1000 ms, after the unread one.

Take a loop that is stuck, with SIGINT at monotonic time 5000 ms and again at 8000 ms. Under the present lines both signals write a byte and the process stays stuck. Under the new lines the first stores 5000 and writes its byte. The second finds 5000, computes 3000, which is not below 1000, and calls `exitStuck()`, so the process ends with `kExitFailure`, which is 1. If instead both signals arrive at 5000 ms, the difference is 0, the handler goes on to write the second byte, and the loop receives two bytes just as it does today.

The loop clears the value in the `activated` lambda, and the order matters there. If I cleared it after the `read`, a signal landing between the two would see the old time and could end a process whose loop had just recovered. Clearing first is safe: a signal landing before the `read` stores a fresh time and writes its own byte, and that byte wakes the notifier again. I clear it for a hangup byte as well, because any byte being read shows that the loop is running, and that is the question the value answers.

It follows that the code which reacts to `interrupted()` can itself get stuck after the value is cleared. The next signal then starts a new wait, and one arriving a second or more after that ends the process. That costs one more key press, but the rule stays easy to state: there must be an unread interruption, and it must be old enough. A small window also remains in which a loop recovers just as the repeat arrives. Ending there is acceptable, since the user has asked twice.

All of this runs inside a signal handler, so what it may call is limited. POSIX lists `clock_gettime` as async-signal-safe, along with `write` and `_exit`. An atomic is allowed only when it takes no lock, so a `static_assert` on `is_always_lock_free` turns a platform where that fails into a compile error. I prefer the atomic to a `sig_atomic_t` flag beside a `timespec`, because SIGINT and SIGTERM probably share this handler and one could interrupt the other halfway through writing a two-field time. I use the monotonic clock so that a clock adjustment cannot fake or hide the second.

The two exits differ only in their text, so the `write` and `_exit` pair moves into `exitSaying`, which takes the message as an array reference and gets its length from the type. `exitInterrupted()` keeps its exact message and exit code. The new text says that the work may be incomplete, because the command may be halfway through a series of register writes or an output file and the handler cannot tell. Scripts test the exit codes, so I reuse the general failure code instead of inventing one.

The destructor puts the default dispositions back, and from then on that watcher reads nothing. If an interruption were still unread then, its time would outlive the watcher, and the first signal to a later watcher in the same process could look like a repeat. Resetting `g_unreadSinceMs` after the handlers are gone prevents that.

A test needs a child process, since success is an exit. With the main thread blocked, two SIGINTs about 1.5 seconds apart should give exit code 1 and the new line on stderr. Two sent back to back should leave the child alive, and both should be delivered once it unblocks. With the loop running, two signals 1.5 seconds apart should produce `interrupted()` twice and no forced exit. Finally, a signal during a `BlockingWait` should still print "interrupted; nothing written".

@@ -1,14 +1,19 @@
 // POSIX: a signal handler that writes a byte into a socket pair the event loop watches (the
-// self-pipe), since a handler may call only async-signal-safe functions.
+// self-pipe), since a handler may call only async-signal-safe functions. When the event loop does
+// not get round to reading it, an interruption repeated later ends the process from the handler.
 #include "cli/platform/interrupts.h"
 
 #include "cli/commandline.h"
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace velt::cli::platform {
@@ -18,12 +23,40 @@
 volatile std::sig_atomic_t g_blockingWaits = 0;
 volatile std::sig_atomic_t g_signalSeen = 0;
 
+// When the oldest interruption the event loop has yet to read came (monotonicMs), 0 for none.
+// The signal handler sets it, the event loop clears it.
+std::atomic<std::int64_t> g_unreadSinceMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not take a lock");
+
+// One request to stop may come as two signals at once (`timeout` signals its child, then the
+// process group), so only a signal this much later than the unread one counts as asking again.
+constexpr std::int64_t kAskAgainMs = 1000;
+
+// Only async-signal-safe calls here: this also runs inside the signal handler.
+template <std::size_t Size>
+[[noreturn]] void exitSaying(const char (&message)[Size])
+{
+    [[maybe_unused]] const auto said = ::write(STDERR_FILENO, message, Size - 1);
+    ::_exit(kExitFailure);
+}
+
 [[noreturn]] void exitInterrupted()
 {
-    // Only async-signal-safe calls here: this also runs inside the signal handler.
-    static const char message[] = "\nvelt-cli: interrupted; nothing written\n";
-    [[maybe_unused]] const auto said = ::write(STDERR_FILENO, message, sizeof message - 1);
-    ::_exit(kExitFailure);
+    exitSaying("\nvelt-cli: interrupted; nothing written\n");
+}
+
+// Outside a BlockingWait a command may have sent or written something already.
+[[noreturn]] void exitStuck()
+{
+    exitSaying("\nvelt-cli: interrupted again while busy; ended at once, the work may be incomplete\n");
+}
+
+// Async-signal-safe, and untouched by changes of the system's date.
+std::int64_t monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 constexpr char kInterruptByte = 1;
@@ -40,6 +73,11 @@
     g_signalSeen = 1;
     if (g_blockingWaits > 0)
         exitInterrupted(); // the process is inside a blocking read: the event loop cannot see it
+    // The first unread interruption leaves its time; a later one finds that time in `since`.
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = 0;
+    if (!g_unreadSinceMs.compare_exchange_strong(since, now) && now - since >= kAskAgainMs)
+        exitStuck(); // the event loop is held up and the user insists
     const char byte = kInterruptByte;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
@@ -67,6 +105,9 @@
         return;
     d->notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
     connect(d->notifier.get(), &QSocketNotifier::activated, this, [this] {
+        // The event loop runs. Cleared before the read: a signal in between then leaves its own
+        // time and its own byte, which brings us here again.
+        g_unreadSinceMs.store(0);
         char byte = 0;
         [[maybe_unused]] const auto got = ::read(g_signalPipe[0], &byte, 1);
         if (byte == kHangupByte)
@@ -87,6 +128,8 @@
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGHUP, SIG_DFL);
+    // A later watcher's first signal is no repetition of one this watcher left unread.
+    g_unreadSinceMs.store(0);
 }
 
 void SignalWatcher::watchHangup()
